The multimedia_timer_service tests leave several documented promises unchecked. clear is only ever called from the test thread, and never while a callback is known to be running. No callback starts a timer. Yet the service accepts subscribe, unsubscribe and clear from a callback, and clear and the destructor are meant to end every tick.

Please cover clear and destruction while a callback is running, clear called from a callback with another group ticking, and a callback that starts another user and restarts itself at a new interval. A mistake there means a deadlock or a late call on a dead object.

The service's contract says that subscribe, unsubscribe and clear may be called from any thread, including from a user's callback. It also says that a group cannot end its own thread: when it is emptied or cleared from its own callback, it idles until an unsubscribe or clear from another thread ends it. The tests should hold the service to these sentences, because they describe the places where threads wait for one another.

Today clear is called from the test thread, followed by a check that the group count is zero and a wait for two more threads to end. The call counts are then compared across a 50 ms pause. That is a good check of the ordinary case. It does not arrange for a callback to be in progress when clear is called, so a clear that returned too early would be noticed only by luck.

Callbacks that use the service are covered only for stopping timers. A callback that calls clear differs from one that stops itself: it has to end the threads of the other groups while leaving its own alone. If clear tried to join the calling thread, the process would hang. If it skipped the other groups as well, their users would go on ticking after being dropped.

Starting a timer from a callback is the remaining gap. multimedia_timer_proc is documented as free to start and stop timers, its own included. A natural use is a user that changes its own period: it stops itself and starts again with another interval before its callback returns. For a moment that user belongs to a new group while the old group's thread is still inside its callback.

For the running callback I use the existing tick_gate. Its arrived flag is set by any pass, even when the gate is open, so the order matters: I call hold before subscribe. The first tick then has to stop at the gate, and arrived can only mean that a callback is being held. If I subscribed first, a quick tick could set the flag and move on, and the test would act on a callback that had already finished.

The same scenario applies to clear and to the destructor, so one test with two cases covers both. Each case has its own service in a unique_ptr, and the user is subscribed directly and built with a null service. The destructor case can then reset the pointer without touching the fixture's service. The gate and the user are declared before the service, so they also outlive it if an assertion leaves the loop early.

An opener thread opens the gate after 40 ms, because the test thread is by then blocked in clear or in the destructor. Once that call returns, inside must be false. Take a service that returns without waiting: the test thread reads inside while the callback is still at the gate, gets true, and the check fails. With a correct service the call returns only after the gate has opened, so inside is false. The call count read at that point must still be the same 50 ms later.

For clear from a callback I put two users at interval 5 and one at interval 9. The contract allows period / TIME_FOR_ONE_MEMBER users in a group, so 5 / 2 gives room for two. The result is two groups, and the first user's callback calls clear on the thread it shares with the second. The callback does this only once it is armed, after the count of two has been checked and every user has ticked.

The expected numbers follow from the contract. After the callback's clear, one group is left, the idle one, and exactly one thread has ended, the one at interval 9. All three call counts stand still for 50 ms, and the ended-thread count does not move on to two during that time. A clear from the test thread then brings the group count to zero and the ended threads to two. The wait for the callback goes through expect_no_deadlock, so a self-join aborts with a reason instead of hanging the run.

For starting timers, the first user begins at interval 5. In its first callback it starts the second user at 20, stops itself and starts itself again at 7. That leaves three groups: the idle one at 5, plus those at 20 and 7. When the test thread then stops the first user, two threads must end, the one at 7 and the idle one, and a single group remains. Stopping the second user brings the count to zero.

That callback needs care, because the new group at 7 may call the user again before the first callback has returned. A done flag set at the end would let the second call repeat the whole sequence. The call count avoids this: counting_user raises calls before it runs on_tick, so the first call sees 1 and continues, while any later call sees at least 2 and returns at once. I also wait for three calls of the first user and two of the second, which shows that both really tick in their new groups.

Waiting for ended threads is already written out in the present tests, and the new ones need it three more times. A thread's end is noted a moment after its function returns, so the count has to be polled, which is easy to forget when the condition is copied by hand. I move it into a small helper that takes the earlier count and the number of threads expected to end. The present waits, for one thread in two tests and for two threads after clear, use it with the same limit and the same equality.

I considered turning the self-stopping test into a table that varies how the group is emptied. That would mix two different expectations, since clear also affects the other groups, and it would make a simple test harder to read. Separate tests name the broken promise directly when they fail. I also leave out a callback that restarts itself at its old interval, because the contract does not say whether the idle group is joined again or a new one is opened.

The comment at the top of the file lists how users enter and leave, and it should now say that callbacks make these calls too. No production code has to change, since every expectation comes from what the service and user headers already promise. The new checks rely on generous wait limits wherever something must happen, and on short pauses only where nothing may happen, so a slow machine makes them slower but should not make them fail.

@@ -2,7 +2,8 @@
  * Drives a multimedia_timer_service with counting users and checks how it groups them, in which
  * order it calls them and when a group's thread ends. A user enters through timer_start or
  * subscribe, is called on its group's thread, and leaves through timer_stop, clear or the
- * service's destructor, after which its call count must stand still. The test thread and the ticks
+ * service's destructor, after which its call count must stand still. Callbacks start and stop users
+ * and clear the service too, as it allows these calls from there. The test thread and the ticks
  * share those counts and, in the harder cases, a gate or flags that hold a callback at a known
  * point. Intervals are picked for the group capacity they give, so that users share a group or are
  * kept apart.
@@ -31,6 +32,14 @@
         if (user->calls < calls) return false;
     }
     return true;
+}
+
+// Waits until exactly count threads have ended since ended_thread_count gave before. A thread's end
+// is noted a moment after its function returned, so one reading would not do. Only threads that have
+// ticked at least once are counted.
+bool threads_ended(int before, int count)
+{
+    return wait_until([&] { return ended_thread_count() == before + count; }, WAIT_LIMIT);
 }
 
 // Waits that can only end by a deadlock fail at once instead of hanging the run.
@@ -200,7 +209,7 @@
 
     users[1]->timer_stop();
     EXPECT_EQ(service.get_group_count(), 0u);
-    EXPECT_TRUE(wait_until([&] { return ended_thread_count() == ended_before + 1; }, WAIT_LIMIT)) << "the thread did not end";
+    EXPECT_TRUE(threads_ended(ended_before, 1)) << "the thread did not end";
     const int last_calls = users[1]->calls;
     // Six periods of 5 ms, time enough for a stray tick to show.
     std::this_thread::sleep_for(milliseconds(30));
@@ -225,7 +234,7 @@
 
     service.clear();
     EXPECT_EQ(service.get_group_count(), 0u);
-    EXPECT_TRUE(wait_until([&] { return ended_thread_count() == ended_before + 2; }, WAIT_LIMIT));
+    EXPECT_TRUE(threads_ended(ended_before, 2));
     std::vector<int> calls;
     for (auto& user : users) calls.push_back(user->calls);
     std::this_thread::sleep_for(milliseconds(50));
@@ -274,6 +283,40 @@
     }
 }
 
+// What a callback uses may be destroyed once clear or the destructor has returned, so neither may
+// return while one is still running.
+TEST_F(multimedia_timer_service_test, clear_and_the_destructor_wait_for_the_running_callback)
+{
+    struct case_ {
+        const char* name;
+        bool destroy;
+    };
+    const case_ cases[] = {{"clear", false}, {"destructor", true}};
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the service, so both outlive it however the case ends.
+        tick_gate gate;
+        counting_user held(nullptr);
+        auto own = std::make_unique<multimedia_timer_service>();
+        held.on_tick = [&](counting_user&) { gate.pass(); };
+        // Held before the start, so an arrival can only be that of a callback that is now waiting.
+        gate.hold();
+        ASSERT_TRUE(own->subscribe(20, &held));
+        ASSERT_TRUE(wait_until([&] { return gate.arrived(); }, WAIT_LIMIT));
+        std::thread opener([&] {
+            std::this_thread::sleep_for(milliseconds(40));
+            gate.open();
+        });
+        if (c.destroy) own.reset();
+        else own->clear();
+        EXPECT_FALSE(held.inside) << "returned while the callback ran";
+        const int calls = held.calls;
+        opener.join();
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(held.calls, calls);
+    }
+}
+
 TEST_F(multimedia_timer_service_test, the_destructor_ends_the_ticks)
 {
     // Has no service of its own and is subscribed directly, so nothing but the destructor of the
@@ -425,13 +468,80 @@
     counting_user stranger(&service);
     stranger.timer_stop();
     EXPECT_EQ(service.get_group_count(), 0u);
-    EXPECT_TRUE(wait_until([&] { return ended_thread_count() == ended_before + 1; }, WAIT_LIMIT));
+    EXPECT_TRUE(threads_ended(ended_before, 1));
 
     // Otherwise the restarted user would stop itself again on its first tick.
     user.on_tick = nullptr;
     EXPECT_TRUE(user.timer_start(5));
     EXPECT_TRUE(wait_until([&] { return user.calls >= 2; }, WAIT_LIMIT));
     user.timer_stop();
+}
+
+// clear may come from a callback too. It ends the threads of the other groups, while the group it
+// is called on only loses its users and idles until a clear from another thread ends it.
+TEST_F(multimedia_timer_service_test, a_callback_may_clear_the_service)
+{
+    auto& users = make_users(3);
+    std::atomic<bool> armed{false}, done{false};
+    users[0]->on_tick = [&](counting_user&) {
+        if (!armed || done) return;
+        service.clear();
+        done = true;
+    };
+    // Interval 5 has room for two, so users[1] shares the thread that calls clear and users[2] has
+    // another one.
+    ASSERT_TRUE(users[0]->timer_start(5));
+    ASSERT_TRUE(users[1]->timer_start(5));
+    ASSERT_TRUE(users[2]->timer_start(9));
+    ASSERT_EQ(service.get_group_count(), 2u);
+    ASSERT_TRUE(wait_until([&] { return all_ticked(users, 1); }, WAIT_LIMIT));
+    const int ended_before = ended_thread_count();
+    armed = true;
+
+    expect_no_deadlock([&] { return done.load(); }, "a callback clearing the service");
+    EXPECT_EQ(service.get_group_count(), 1u);
+    EXPECT_TRUE(threads_ended(ended_before, 1)) << "the other group's thread did not end";
+    std::vector<int> calls;
+    for (auto& user : users) calls.push_back(user->calls);
+    std::this_thread::sleep_for(milliseconds(50));
+    for (std::size_t i = 0; i < users.size(); ++i) EXPECT_EQ(users[i]->calls, calls[i]) << "user " << i;
+    EXPECT_EQ(ended_thread_count(), ended_before + 1);
+
+    service.clear();
+    EXPECT_EQ(service.get_group_count(), 0u);
+    EXPECT_TRUE(threads_ended(ended_before, 2)) << "the idle thread did not end";
+}
+
+// A callback may start another user's timer, and its own again at another interval once it has
+// stopped it.
+TEST_F(multimedia_timer_service_test, a_callback_may_start_timers)
+{
+    auto& users = make_users(2);
+    std::atomic<bool> started{false}, moved{false}, done{false};
+    users[0]->on_tick = [&](counting_user& self) {
+        // The new group may call this user before its first callback has returned, so the call
+        // count and not done keeps the rest from being repeated.
+        if (self.calls > 1) return;
+        started = users[1]->timer_start(20);
+        self.timer_stop();
+        moved = self.timer_start(7);
+        done = true;
+    };
+    ASSERT_TRUE(users[0]->timer_start(5));
+    expect_no_deadlock([&] { return done.load(); }, "a callback starting timers");
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(moved);
+    // The emptied group at 5 idles and still counts beside those at 20 and 7.
+    EXPECT_EQ(service.get_group_count(), 3u);
+    EXPECT_TRUE(wait_until([&] { return users[0]->calls >= 3 && users[1]->calls >= 2; }, WAIT_LIMIT));
+    const int ended_before = ended_thread_count();
+
+    // This one stop ends the group at 7 and the idle one with it.
+    users[0]->timer_stop();
+    EXPECT_EQ(service.get_group_count(), 1u);
+    EXPECT_TRUE(threads_ended(ended_before, 2));
+    users[1]->timer_stop();
+    EXPECT_EQ(service.get_group_count(), 0u);
 }
 
 // Many threads start and stop users while groups tick; a stopped user is deleted at
